Instructions with no special treatment of PC or jumpTaken still pay for the rare cases when they run through dispatchGroup, dispatchOneByte or dispatchTwoByte. Each one is checked separately for the V/A notice, for a branch form and for the jump flags. Entries that go through runFlaggedEntry also carry their flags and length across the handler call, even when the handler sets PC itself. These paths run once per instruction, so the overhead should be as small as possible. PC, jumpTaken, the notice and the order of effects must stay exactly as they are.

The weakness is in how little an ordinary instruction needs compared with what it is asked. dispatchGroup builds a Fetched and then calls runEntry in two places, once for group12 and once for group13. runEntry is inline and tests three things in turn: OP_VA_NOTICE, whether e.branch is set, and whether OP_OWN_PC or OP_JUMP is set. An entry with none of these still goes through all three tests. dispatchOneByte and dispatchTwoByte take the same path through dispatchOne and dispatchTwo, after fetchedOf has copied five fields out of the machine.

The tests are not the only cost. The notice is a call in the middle of runEntry, and the entry, the length and the tetrads are all needed after it. Because that call is inlined into dispatchGroup, the compiler has to be ready to keep those values across it, and it probably reserves saved registers or stack for them even though the notice almost never fires. dispatchGroup is already out of line to keep such costs away from the run loop, but every 4 12 and 4 13 instruction still pays them.

The table itself offers a cheaper question. runEntryOf sets r.branch only when jumpOwningPC holds, which means both OP_OWN_PC and OP_JUMP are in the flags. An entry whose flags are zero therefore has no branch form, no notice and no jump treatment. One comparison of e.flags with zero separates the plain entries from all the others. That guarantee deserves a sentence in the comment above runEntryOf, because the fast path now depends on it.

So I want a small inline runByFlags that checks the flags first. If they are zero, it calls the handler, adds the length to m.PC and returns the result. Only the machine and the length matter after the call, and the length is a constant at every call site. Otherwise it passes everything to runMarkedEntry, which is out of line and runs the existing runEntry unchanged. The rare rules stay written in one place, and their register needs stay out of the plain path. The price is one extra out-of-line step for flagged entries on these paths, which I accept because the plain path becomes shorter.

runFlaggedEntry has a similar problem on a smaller scale. It calls the handler first and looks at flags afterwards, so m, flags and length must all survive the call. When OP_OWN_PC is set, length is never used. All the flags are known before the handler runs, so the choice can be made first. Three small functions, runOwnPCJump, runOwnPC and runAdvancingJump, then each keep only what they use after the call. They are marked noinline because folding them back into one body could bring the shared register saves back.

runEntry only calls runFlaggedEntry when at least one of OP_OWN_PC and OP_JUMP is set, and the function is declared for exactly that kind of entry. If OP_OWN_PC is absent, OP_JUMP must be present, so runAdvancingJump can raise jumpTaken without asking again. In every variant the flag is still raised after the handler returns, so a handler that reads or clears jumpTaken sees what it sees today.

Take a group 4/12 instruction at PC 100 with B2 = 3 and A2 = 5, and suppose its flags are zero. Both versions select group12[53], because code gives 16 * 3 + 5. Today three conditions fail, the handler runs and PC becomes 102. With the new path one comparison fails, the handler runs and PC becomes 102 as well. Now suppose an entry without a branch form has both OP_OWN_PC and OP_JUMP, and its handler moves PC from 200 to 500. Both versions return 500 with jumpTaken at 1, and neither adds the length.

I considered generating extra branch forms for more handlers, so that they would skip runFlaggedEntry completely. That would need a list of which handlers are hot jumps, and it would blur the meaning of BranchForm, which is reserved for branches that really take PC and the tetrads as arguments. Changing the inline runEntry would reach more instructions, but it would also change the code shape of the run loop, which is a separate decision. Keeping the work here limits the risk.

dispatchTwoByte has to repeat the check for B1 = 4 with A1 = 12 or 13, since it no longer goes through dispatchTwo. That is a small duplication, so a comment points to the other copy. The table index still goes through code, which masks the tetrads, and group13 is still indexed with b2 & 15, so cells holding odd values stay inside the tables. fetchedOf loses its last use and can go. The panel and the register-file code call the two dispatch functions as before.

A test should compare the result of each kind of entry: a plain one in the main table and in each group, an own-PC jump with and without a branch form, an entry with only one of the two jump flags wherever the opcode table has one, and a V or A mode code. For each it should check PC, jumpTaken and, for the last, that the notice comes before the handler's effects. Whether the speed gain is noticeable still has to be measured on a program heavy in group 4 instructions.

@@ -1,5 +1,6 @@
 // Fetch and dispatch for the panel, the instructions that execute another
 // instruction, and the tests; the run loop uses the inline forms directly.
+// The forms here find a plain entry, one without flags, by a single test.
 #include "instructions/dispatch.h"
 
 #include <algorithm>
@@ -29,13 +30,46 @@
 
 // A branch form stands in for its handler only in an entry that sets PC
 // itself and counts as a jump, which is what the run loop takes a branch form
-// to be.
+// to be. So an entry without flags never has a branch form, and runByFlags
+// needs no other test to find the plain entries.
 RunEntry runEntryOf(const OpEntry& e) {
   RunEntry r{e.handler ? e.handler : advanceOnly, nullptr, e.flags};
   const bool jumpOwningPC = (e.flags & (OP_OWN_PC | OP_JUMP)) == (OP_OWN_PC | OP_JUMP);
   for (const BranchForm& b : kBranchForms)
     if (e.handler == b.handler && jumpOwningPC) r.branch = b.branch;
   return r;
+}
+
+// The three ways of runFlaggedEntry, out of line: each keeps across the
+// handler's call only what it uses afterwards.
+[[gnu::noinline]] int runOwnPCJump(Machine& m, Handler handler) {
+  handler(m);
+  m.jumpTaken = 1;
+  return m.PC;
+}
+
+[[gnu::noinline]] int runOwnPC(Machine& m, Handler handler) {
+  handler(m);
+  return m.PC;
+}
+
+[[gnu::noinline]] int runAdvancingJump(Machine& m, Handler handler, int length) {
+  handler(m);
+  m.jumpTaken = 1;
+  return m.PC += length;
+}
+
+// An entry with any flag, by the general road; out of line, so that the notice
+// and the branch form cost a plain entry no registers.
+[[gnu::noinline]] int runMarkedEntry(Machine& m, const RunEntry& e, int length, int pc, int b2, int a2) {
+  return runEntry(m, e, length, Fetched{pc, m.B1, m.A1, b2, a2});
+}
+
+// What runEntry does, with the plain entries told apart first.
+inline int runByFlags(Machine& m, const RunEntry& e, int length, int pc, int b2, int a2) {
+  if (e.flags != 0) return runMarkedEntry(m, e, length, pc, b2, a2);
+  e.handler(m);
+  return m.PC += length;
 }
 
 RunTables makeRunTables() {
@@ -52,18 +86,14 @@
 const RunTables kRunTables = makeRunTables();
 
 int runFlaggedEntry(Machine& m, Handler handler, uint32_t flags, int length) {
-  handler(m);
-  if (flags & OP_JUMP) m.jumpTaken = 1;
-  if (flags & OP_OWN_PC) return m.PC;
-  const int pc = m.PC + length;
-  m.PC = pc;
-  return pc;
+  // At least one of the two flags is set, so without OP_OWN_PC it is a jump.
+  if (!(flags & OP_OWN_PC)) return runAdvancingJump(m, handler, length);
+  return (flags & OP_JUMP) ? runOwnPCJump(m, handler) : runOwnPC(m, handler);
 }
 
 int dispatchGroup(Machine& m, int pc, int a1, int b2, int a2) {
-  const Fetched f{pc, 4, a1, b2, a2};
-  if (f.a1 == 12) return runEntry(m, kRunTables.group12[code(f.b2, f.a2)], 2, f);
-  return runEntry(m, kRunTables.group13[f.b2 & 15], 2, f);
+  const RunEntry& e = a1 == 12 ? kRunTables.group12[code(b2, a2)] : kRunTables.group13[b2 & 15];
+  return runByFlags(m, e, 2, pc, b2, a2);
 }
 
 void noticeModeVA(Machine& m) {
@@ -74,16 +104,19 @@
 
 using namespace dispatch_detail;
 
-namespace {
+void fetchInstruction(Machine& m) { fetch(m); }
 
-// The instruction as fetch left it in the machine.
-Fetched fetchedOf(const Machine& m) { return {m.PC, m.B1, m.A1, m.B2, m.A2}; }
-
-}  // namespace
-
-void fetchInstruction(Machine& m) { fetch(m); }
-void dispatchOneByte(Machine& m) { dispatchOne(m, fetchedOf(m)); }
-void dispatchTwoByte(Machine& m) { dispatchTwo(m, fetchedOf(m)); }
+// Both take the instruction as fetch left it in the machine.
+void dispatchOneByte(Machine& m) {
+  runByFlags(m, kRunTables.main[code(m.B1, m.A1)], 1, m.PC, m.B2, m.A2);
+}
+void dispatchTwoByte(Machine& m) {
+  // The same choice of the groups as in dispatchTwo.
+  if (m.B1 == 4 && (m.A1 == 12 || m.A1 == 13))
+    dispatchGroup(m, m.PC, m.A1, m.B2, m.A2);
+  else
+    runByFlags(m, kRunTables.main[code(m.B1, m.A1)], 2, m.PC, m.B2, m.A2);
+}
 
 void dispatch(Machine& m) {
   if (m.twoByte)
